When a module's shared library opens but has no entry under the names the loader tries, the error lists only those names. The person loading it must inspect the binary to learn what went wrong. Usually the file was renamed, or the entry was compiled as a C++ function without extern "C". The no-entry error should also say which functions beginning with "load_" the library does export, and point out those exported under a C++ name. Keep it readable when there are many. When there is none to report, the message should stay as it is.

When a library opens but its entry cannot be found, `Open` builds `error_` from `kNoEntry` and the names it tried. These are the name derived from the file and `kModuleEntryName`, or one name when the two are equal. It then closes the handle and returns false. The message is correct, but it only says what is absent. The library is still open at that point, so the loader is well placed to say what is present.

Two mistakes probably account for most of these failures. The first is a renamed file, because the entry name is derived from the file name. The second is an entry compiled as C++ without extern "C", which the library exports under a mangled name. The present text reads the same in both cases, although one is fixed by renaming the file and the other by changing a declaration.

Take a module built as `libgox_inventory.so` and copied to `inventory-v2.so`. `EntryNameFor` turns the dash into an underscore and yields `load_inventory_v2`. Today the error is "the library exports no entry named load_inventory_v2 or load_gox_loadouts". With the change it continues with "; it does export load_gox_inventory", which tells the reader which file name the module expects.

The second example is `libgox_maps.so`, whose author writes `load_gox_maps` taking a `PluginRegistration*` but forgets extern "C". The exported symbol is `_Z13load_gox_mapsP18PluginRegistration`. The present message says there is no `load_gox_maps`, which looks wrong to someone who has the function in front of them. The new message adds "; it does export load_gox_maps(PluginRegistration*) (a C++ name, not declared extern "C")".

`dlsym` answers questions about a known name but does not enumerate names, so the candidates have to come from the symbol table. I could walk the loaded image through its dynamic section, but that section gives no direct symbol count, and the count would have to be derived from hash tables. The section headers in the file give the dynamic symbol table, its size and its string table directly. The file already uses `elf.h` and `ifstream`, so reading from disk is the simpler course.

Reading from disk has one weakness: the file at that path need not be the image the loader holds. A bare library name is resolved through the loader's search path, and a file may have been replaced since an earlier load. I therefore confirm each candidate with `dlsym` on the open handle before reporting it. A name that the lookup cannot resolve is dropped, so the message does not offer the reader a name that would fail again.

Order matters in `Open`. The search needs the handle, so it has to run before `Close()`. It also needs the opened file, which may be a private copy that is removed when its object is destroyed. Extending `error_` right after it is first assigned satisfies both conditions, and the handle and entry are still cleared together afterwards.

Since `dlopen` has already accepted the library, its ELF class is the native one. The `ElfW` types from `link.h` therefore suffice, and I do not need separate templates for 32-bit and 64-bit layouts. `ELF64_ST_TYPE` works for both classes because the type occupies the same four bits of the info byte in each.

The sizes and offsets still come from a file, so each read is bounded. `ReadRecords` compares the length with `size - offset` instead of adding two 64-bit values that might wrap, and it does so before allocating. The string table index and each symbol's name offset are also checked. If the section headers are stripped or a table cannot be read, the search finds nothing and the message keeps its present wording. A diagnostic must not turn into a second failure.

Only defined function symbols count. An undefined symbol is something the library imports, and a data symbol such as a table called `load_order` is not callable. For mangled names I use `abi::__cxa_demangle` from the platform's C++ runtime and test the readable form for the prefix. A function inside a namespace demangles to a form that begins with the namespace, so it is not offered. That suits me, because such a function is unlikely to be meant as an entry. A cheap check for "load_" in the raw name comes first, so most symbols are never demangled.

The prefix now matters in two places: the name that `EntryNameFor` builds and the filter for candidates. If they drifted apart, the hint would describe names the loader could never try. I give the prefix one constant and use it in both, and the result of `EntryNameFor` stays the same.

A library may have many helpers that begin with "load_", and symbol versioning can repeat a name. I sort the names, remove duplicates and show at most eight, followed by a count of the rest. With ten names the text ends in " and 2 more". Sorting also makes the text independent of the linker's symbol order, which helps anyone comparing messages.

For callers, the difference is limited to the text of `Error()`. `Open` still returns false, and the original sentence stays at the front unchanged, so a check on how the message begins still holds. The host core calls `Open` when it loads a module and again for a fresh copy of the library, and both calls branch on the returned bool. The scan runs only after the entry lookup has failed, so a successful load does no extra work.

Tests should pin down a library with a plain entry under another name, one with the mangled entry, and one with no matching function, whose message must match today's exactly. The first should also be opened with `privateCopy`, to prove that the search runs while the copy still exists. A library with more than eight matching functions would fix the order and the closing count, and an imported `load_` function should stay out of the message.

@@ -2,16 +2,20 @@
  * Opens a module's shared library, finds its entry function and runs the registration handshake
  * through it. Open can first copy the file into a folder of its own. It then checks that an ELF
  * file's headers and loaded segments fit inside the file, calls dlopen, and looks up the entry
- * named after the file before the fixed module entry name. Errors come back through Error(), with
- * the copy's path replaced by the caller's path. PerformHandshake keeps the record as sent beside
- * the one the entry edits, so a caller can see whether the entry wrote to it.
+ * named after the file before the fixed module entry name. When neither is there, the error also
+ * names the functions the library does export that look like an entry. Errors come back through
+ * Error(), with the copy's path replaced by the caller's path. PerformHandshake keeps the record as
+ * sent beside the one the entry edits, so a caller can see whether the entry wrote to it.
  */
 #include "host/plugin_loader.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +25,20 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace GoxHost {
 namespace {
 
+// What every entry's name begins with.
+constexpr const char* kEntryPrefix = "load_";
 constexpr const char* kNoEntry = "the library exports no entry named ";
+// Follows kNoEntry and the names tried, when the library exports functions that look like an entry.
+constexpr const char* kOtherEntries = "; it does export ";
+// Follows a function that was compiled as C++, so that no lookup by its plain name finds it.
+constexpr const char* kMangled = " (a C++ name, not declared extern \"C\")";
+// The most names one message lists; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
 constexpr const char* kNoCopy = "cannot copy %s for loading: %s";
 // Filled with the path, the part that overruns, the file size and the end offset that part needs.
 constexpr const char* kCutShort =
@@ -90,6 +103,83 @@
   return std::nullopt;
 }
 
+// The records that fill `length` bytes of the file from `offset` on; empty when those bytes do not
+// all lie inside the file's `size` bytes or cannot be read.
+template <class Record>
+std::vector<Record> ReadRecords(std::ifstream& file, std::uint64_t size, std::uint64_t offset,
+                                std::uint64_t length) {
+  // Compared without a sum, which two 64-bit values from the file could make wrap.
+  if (offset > size || length > size - offset) return {};
+  std::vector<Record> records(static_cast<std::size_t>(length / sizeof(Record)));
+  if (!file.seekg(static_cast<std::streamoff>(offset)) ||
+      !file.read(reinterpret_cast<char*>(records.data()),
+                 static_cast<std::streamsize>(records.size() * sizeof(Record))))
+    return {};
+  return records;
+}
+
+// A mangled C++ name as the source spells it, with its parameters; any other name unchanged.
+std::string Demangle(const std::string& name) {
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (plain == nullptr) return name;
+  std::string text = plain;
+  free(plain);
+  return text;
+}
+
+// The functions that the open library `handle`, loaded from `path`, exports under names beginning
+// with kEntryPrefix, sorted; those with a mangled name are marked. Empty when there are none or the
+// file's symbol table cannot be read. The loader accepted the file, so it has the native ELF class.
+std::vector<std::string> FindEntryNames(void* handle, const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return names;
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(file.tellg());
+  const auto headers = ReadRecords<ElfW(Ehdr)>(file, size, 0, sizeof(ElfW(Ehdr)));
+  if (headers.empty() || headers.front().e_shentsize != sizeof(ElfW(Shdr))) return names;
+  const ElfW(Ehdr)& header = headers.front();
+  const auto sections = ReadRecords<ElfW(Shdr)>(file, size, header.e_shoff,
+                                                std::uint64_t{header.e_shnum} * header.e_shentsize);
+  for (const ElfW(Shdr)& table : sections) {
+    // sh_link of a symbol table is the index of the section that holds its names.
+    if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) continue;
+    const ElfW(Shdr)& strings = sections[table.sh_link];
+    const auto texts = ReadRecords<char>(file, size, strings.sh_offset, strings.sh_size);
+    const auto symbols = ReadRecords<ElfW(Sym)>(file, size, table.sh_offset, table.sh_size);
+    for (const ElfW(Sym)& symbol : symbols) {
+      // An undefined symbol is one the library imports. The type bits lie alike in both classes.
+      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      if (symbol.st_name >= texts.size()) continue;
+      const auto begin = texts.begin() + symbol.st_name;
+      const std::string name(begin, std::find(begin, texts.end(), '\0'));
+      // A mangled name holds the plain one, so this spares most symbols the demangling.
+      if (name.find(kEntryPrefix) == std::string::npos) continue;
+      std::string readable = Demangle(name);
+      if (!readable.starts_with(kEntryPrefix)) continue;
+      // The file may differ from the image in memory; only what the loader finds is reported.
+      if (dlsym(handle, name.c_str()) == nullptr) continue;
+      if (readable != name) readable += kMangled;
+      names.push_back(std::move(readable));
+    }
+  }
+  // A symbol with several versions appears once for each of them.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The end of the no-entry message that lists `names`; empty when there are none.
+std::string DescribeEntryNames(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? kOtherEntries : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // A private copy of a library, under the same file name (which names its entry), removed with its
 // folder on destruction.
 class PrivateCopy {
@@ -150,7 +240,7 @@
   if (stem.starts_with("lib")) stem.erase(0, 3);
   for (char& c : stem)
     if (c == '-' || c == '.') c = '_';
-  return "load_" + stem;
+  return kEntryPrefix + stem;
 }
 
 // Nulling the source's handle keeps its destructor from closing the library that is now owned
@@ -210,6 +300,8 @@
     // When the file's own name already gives kModuleEntryName, as "libgox_loadouts.so" does, the
     // name is listed once.
     error_ = kNoEntry + (named == kModuleEntryName ? named : named + " or " + kModuleEntryName);
+    // Searched before Close, while the handle is open and a private copy is still on disk.
+    error_ += DescribeEntryNames(FindEntryNames(handle_, opened));
     // The handle is closed so that handle and entry are null together after a failure.
     Close();
     return false;
